ReadLayout opens with identity checks on the application id, the user version and the count of views and triggers. Each one repeats the same query, error return and comparison by hand around one shared variable, so the rule for refusing a foreign database is spelled out three times. State that rule once, so that the checks read as plain requirements. Result codes and check order must stay the same.

ReadLayout begins with three checks of the same shape. Each runs a query for one integer through QueryInt into `value`, returns the SQLite code if the query fails, and then returns SQLITE_NOTADB if `value` is not the number a file of ours has. The numbers are kApplicationId, kSchemaVersion and 0 for the count of views and triggers. The error return and the comparison are separate statements, and all three checks reuse one mutable variable. A further check could therefore run its query and lack the comparison, and it would still compile and look much like its neighbours.

I want a small helper in the anonymous namespace, beside the two constants it mostly serves. RequireInt takes the database, the query and the wanted number. It passes on any code from QueryInt other than SQLITE_OK; otherwise it returns SQLITE_OK for the wanted number and SQLITE_NOTADB for any other. Each check in ReadLayout then becomes one condition that names the query next to the value it must give, and `value` moves into the helper, where nothing can read it after its own check.

Two other ways come to mind. Putting the comparison into QueryInt itself would change a helper that is declared in a shared header, and its present contract of handing the number back is still a sensible one. A table of queries and numbers with a loop over it would also remove the repetition, but three entries hardly justify it, and separate statements leave room for a comment on the one check whose reason is not obvious. That is the count of views and triggers: CreateSchema makes neither, so a file that holds one is not ours.

The results have to stay exactly as they are, because the opening code in the store takes ReadLayout's return code and goes on to LooksTruncated only after SQLITE_OK. Take a database whose application id is 0. At present QueryInt succeeds with 0, which differs from 0x52574254, and ReadLayout returns SQLITE_NOTADB before it asks for the user version. With the helper, the first call returns SQLITE_NOTADB and ReadLayout passes it on at the same point. For a file with the right application id, user version 1 and one trigger, the first two checks pass and the third finds 1 where 0 is wanted, which gives SQLITE_NOTADB both before and after. If a query fails with SQLITE_BUSY, that code is returned unchanged either way and is not turned into SQLITE_NOTADB.

The wanted number is a std::int64_t, the type QueryInt fills, so the int constants widen without loss and the comparison means what it does today. No signature that another file uses changes. Tests should pin down one database per refusal, with a wrong application id, a wrong user version and an added view or trigger, each expecting SQLITE_NOTADB, as well as a freshly created file that still reads back with SQLITE_OK.

@@ -20,6 +20,14 @@
 // either makes files already written fail with SQLITE_NOTADB.
 constexpr int kApplicationId = 0x52574254;  // "RWBT"
 constexpr int kSchemaVersion = 1;
+
+// Runs a query that returns one integer and demands that it is `wanted`. Returns SQLITE_NOTADB for
+// any other number, which marks a database of another kind, and QueryInt's code when that fails.
+int RequireInt(sqlite3* db, const std::string& sql, std::int64_t wanted) {
+  std::int64_t value = 0;
+  if (int rc = QueryInt(db, sql, value); rc != SQLITE_OK) return rc;
+  return value == wanted ? SQLITE_OK : SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -136,17 +144,14 @@
 
 // The caller's layout is assigned only after the last check, so a failure leaves it as it was.
 int ReadLayout(sqlite3* db, FileLayout& layout) {
-  std::int64_t value = 0;
-  if (int rc = QueryInt(db, "PRAGMA application_id", value); rc != SQLITE_OK) return rc;
-  if (value != kApplicationId) return SQLITE_NOTADB;
-  if (int rc = QueryInt(db, "PRAGMA user_version", value); rc != SQLITE_OK) return rc;
-  if (value != kSchemaVersion) return SQLITE_NOTADB;
-  if (int rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger')",
-                        value);
-      rc != SQLITE_OK) {
-    return rc;
-  }
-  if (value != 0) return SQLITE_NOTADB;
+  if (int rc = RequireInt(db, "PRAGMA application_id", kApplicationId); rc != SQLITE_OK) return rc;
+  if (int rc = RequireInt(db, "PRAGMA user_version", kSchemaVersion); rc != SQLITE_OK) return rc;
+  // CreateSchema makes no view and no trigger, so a file that holds one is not ours.
+  if (int rc = RequireInt(
+          db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger')", 0);
+      rc != SQLITE_OK) {
+    return rc;
+  }
 
   StmtPtr s;
   if (int rc = Prepare(db, "SELECT record_length, page_size, spec FROM file_info", s);
